The sACN fuzz target never checks what the source table does when two sources send to the same universe. Each accepted packet meets a table with no other source in it, so a mistake in choosing the winner, or in giving the frame back when that winner leaves, goes unnoticed. Let each accepted packet also compete with another source that already drives the frame. Verify who gets the frame, what it then holds, and that the other source gets it back after the first one terminates or falls silent. The existing checks must stay as strict as they are.

In `examineAs` an accepted packet goes to the table, the frame is compared slot by slot, and the same packet is offered again to confirm that it counts as a repeat. After `fake_now` moves on by 3 seconds, `expire` must return 0 and `sourceCount` must be 0. That final check shows that not even the packet's own source is still tracked by then. With one source there is no choice of winner and nobody to take over, so those parts of the table run without anything to contradict them.

The contract in the table's header is precise enough to test. The highest priority wins, and among equals the source heard last wins. A source leaves when it terminates or after 2.5 s of silence, and the next winner's slots are written at once, with their count returned. Each of these rules gives an exact expected return value and exact frame content, so I can assert equality and need no loose bounds.

I let the packet compete with a synthetic rival rather than split the fuzz input into several datagrams. Splitting would change how the input is interpreted, and an existing corpus would stop meaning what it means now. It would also require two well-formed packets in one input before anything interesting happens. A rival copied from the accepted packet, with one CID byte inverted, is always a different source, and every accepted input reaches the new checks.

The rival's priority is fixed at 100. `examineAs` already requires the packet's priority to be between 0 and `SACN_MAX_PRIORITY`, which is 200, so the input itself decides whether the packet ranks below, equal to or above the rival. Deriving the rival's priority from the packet's, for instance one above it, could leave the valid range at the top. The rival sends all 512 slots at `RIVAL_LEVEL`, which differs from `UNTOUCHED`, so slots that the packet does not cover must still show the rival's level.

Take a data packet with priority 150 and three slots 10, 20, 30. Today `take` returns 3, the frame starts with those values, and the remaining slots stay at 0xA5. With the rival in place, `take` must also return 3, but slots 3 to 511 must hold 0x3C. When the packet's source then terminates, `take` must return 512 and the whole frame must be back at 0x3C. With priority 50, today's check still expects 3 from the lone source, whereas against the rival the result must be 0 with the frame untouched, and the later termination must also return 0.

The silent departure needs more care, because the rival must stay alive while the packet's source times out. I advance the clock by 2 seconds, let the rival send again with the next sequence number, then advance by 1 second and call `expire`. The packet's source is then 3 seconds old and the rival 1 second old. At priority 150 the rival's second packet must write nothing and `expire` must return 512. At priority 100 the rival is now the source heard last, so its packet must write 512 slots and `expire` must return 0. This is why the silence case tests for strictly greater priority, while the packet's first arrival tests for greater or equal.

A packet of kind `SACN_TERMINATED` goes through the same function. Its source was never tracked, so it must write nothing and leave only the rival in the table. Offering another termination for it must again return 0. The sequence number of the terminating packet is one higher than that of the data packet, wrapping from 255 to 0, so that the late-packet rule does not discard it. That rule's implementation probably compares sequence numbers modulo 256, as E1.31 prescribes.

The slot comparison is now needed in several places, so I move it into `checkFrame`, which takes the expected slots, their count and the value for the rest. The existing comparison becomes a call with a count of 0 for anything but data and `UNTOUCHED` as the rest, which asserts exactly what the loop asserts. The repeat check and the check for an empty table after 3 seconds stay as they are.

The silent one of the two rival runs adds time to `fake_now`, which is a global that otherwise only moves forward. I therefore set it back to the clock's epoch at the start of each input. That is also its value when the process starts, so the first input sees no difference. It keeps a long session from pushing the clock towards overflow sooner, and it makes a failing input behave the same when it is replayed alone.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to the E1.31 packet check and the source table, and verifies
 // what they did: only a well-formed data packet of our universe is taken, its slots lie
-// inside the datagram, and the table writes the frame only from it. Synchronization
-// packets are taken only well formed and for a universe other than 0.
+// inside the datagram, and the table writes the frame only from it. The packet also
+// competes with a second source, which must get the frame back when the packet's source
+// leaves. Synchronization packets are taken only well formed and for a universe other
+// than 0.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 
 constexpr size_t RECEIVE_BUFFER = 1024;  // a longer datagram is cut by the socket read
 constexpr uint8_t UNTOUCHED = 0xA5;
+constexpr uint8_t RIVAL_LEVEL = 0x3C;    // every slot of the second source
+constexpr int RIVAL_PRIORITY = 100;      // mid-range, so the input decides who wins
 
 void check(bool condition) {
     if (!condition) {
@@ -22,6 +26,56 @@
 }
 
 std::chrono::steady_clock::time_point fake_now;
+
+// The frame holds the first `count` of `slots`, and `rest` in every slot after them.
+void checkFrame(const uint8_t* frame, const uint8_t* slots, int count, uint8_t rest) {
+    for (int i = 0; i < Lumetra::SACN_MAX_SLOTS; ++i) {
+        check(frame[i] == (i < count ? slots[i] : rest));
+    }
+}
+
+// The packet arrives while another source drives the frame. Its source then leaves, by
+// terminating or by falling silent, and the other one must have the whole frame again.
+void examineAgainstRival(Lumetra::SacnPacketKind kind, const Lumetra::SacnDataPacket& packet,
+                         bool terminate) {
+    uint8_t rival_slots[Lumetra::SACN_MAX_SLOTS];
+    std::memset(rival_slots, RIVAL_LEVEL, sizeof(rival_slots));
+    Lumetra::SacnDataPacket rival = packet;
+    rival.cid[0] ^= 0xFF;
+    rival.priority = RIVAL_PRIORITY;
+    rival.slot_count = Lumetra::SACN_MAX_SLOTS;
+    rival.slots = rival_slots;
+
+    Lumetra::SacnSourceTable table([] { return fake_now; });
+    uint8_t frame[Lumetra::SACN_MAX_SLOTS];
+    std::memset(frame, UNTOUCHED, sizeof(frame));
+    check(table.take(Lumetra::SACN_DMX, rival, frame) == rival.slot_count);
+    checkFrame(frame, rival_slots, rival.slot_count, UNTOUCHED);
+
+    // At equal priority the packet wins, as the one heard last.
+    const bool is_data = kind == Lumetra::SACN_DMX;
+    const bool wins = is_data && packet.priority >= RIVAL_PRIORITY;
+    const int written = wins ? packet.slot_count : 0;
+    check(table.take(kind, packet, frame) == written);
+    checkFrame(frame, packet.slots, written, RIVAL_LEVEL);
+    check(table.sourceCount() == (is_data ? 2 : 1));
+
+    if (terminate) {
+        Lumetra::SacnDataPacket last = packet;
+        ++last.sequence;
+        check(table.take(Lumetra::SACN_TERMINATED, last, frame) == (wins ? rival.slot_count : 0));
+    } else {
+        // The rival sends again in time; only a higher priority still holds it off.
+        const bool outranked = is_data && packet.priority > RIVAL_PRIORITY;
+        fake_now += std::chrono::seconds(2);
+        ++rival.sequence;
+        check(table.take(Lumetra::SACN_DMX, rival, frame) == (outranked ? 0 : rival.slot_count));
+        fake_now += std::chrono::seconds(1);
+        check(table.expire(frame) == (outranked ? rival.slot_count : 0));
+    }
+    checkFrame(frame, rival_slots, rival.slot_count, UNTOUCHED);
+    check(table.sourceCount() == 1);
+}
 
 void examineAs(const uint8_t* data, int len, int universe) {
     Lumetra::SacnDataPacket packet;
@@ -45,12 +99,13 @@
     std::memset(frame, UNTOUCHED, sizeof(frame));
     const bool is_data = kind == Lumetra::SACN_DMX;
     check(table.take(kind, packet, frame) == (is_data ? packet.slot_count : 0));
-    for (int i = 0; i < Lumetra::SACN_MAX_SLOTS; ++i) {
-        check(frame[i] == (is_data && i < packet.slot_count ? packet.slots[i] : UNTOUCHED));
-    }
+    checkFrame(frame, packet.slots, is_data ? packet.slot_count : 0, UNTOUCHED);
     check(table.take(kind, packet, frame) == 0 && table.outOfOrder() == (is_data ? 1u : 0u));
     fake_now += std::chrono::seconds(3);
     check(table.expire(frame) == 0 && table.sourceCount() == 0);
+
+    examineAgainstRival(kind, packet, true);
+    examineAgainstRival(kind, packet, false);
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int len = static_cast<int>(size < RECEIVE_BUFFER ? size : RECEIVE_BUFFER);
+    // Every input starts at the same time, so it behaves the same when replayed alone.
+    fake_now = std::chrono::steady_clock::time_point();
     examineAs(data, len, 1);
     examineSync(data, len);
     if (len > 114) {
